The interpolation step can miss the end of a region, a window or a ramp over a rounding remainder. When only regions too narrow to count follow the last real region of the window's last move, the motion runs past the planned window. A ramp or stop that arrives with a tiny leftover speed is not seen as standing still. Phase ends slightly out of order leave a region that never finishes. In these cases the step should end the region, window or ramp where it was planned to end, and region width should be judged by one rule throughout the step. Motion without such remainders should stay as it is.

Three decisions in the step depend on a tight tolerance: whether a region has any width, whether a region closes the window, and whether the speed at a region's end counts as standstill. Each of them can go wrong over a rounding remainder. The result is not a slightly inexact position but a wrong branch, because the step either carries on where it should end or never ends at all. I treat the three together because they share this cause and all concern the end of a region.

The first one is the window's end. At present windowDone needs interpCursor to equal windowEnd and the region's upper bound to lie between 0.99999999999 and 1.00000000001. SetupRegion uses a different test: it passes over every region at most kEps wide, one at a time. Several such slivers in a row can together be wider than the tolerance around 1, although each of them is skipped. The two tests then disagree about whether anything is left to run.

Take a last move whose region 3 and region 4 both end at 0.999999999984, region 5 at 0.999999999992 and region 6 at 1. Region 3 finishes with a bound below 0.99999999999, so windowDone is false today. The region setup then finds region 4 empty and regions 5 and 6 each about 8e-12 wide, so it counts up to 7 and calls AdvanceRecord, although the cursor already stands on windowEnd. The planner moves on to a record that the current plan does not cover.

With the new lines, IsLastRegion keeps the old comparison with 1 and additionally asks NextRegion whether any region after this one has a width. For the same bounds, NextRegion started at region 4 returns 7, so region 3 is the last one and windowDone is true. I keep the old comparison because 1 - 0.99999999999 comes out marginally above 1e-11 in double arithmetic. Relying on the width test alone would therefore lose a case that ends the window today.

Checking for windowEnd in SetupRegion before it calls AdvanceRecord would be another place for this. I decide against it, because a region of 7 there probably also occurs right after a new plan, when advancing is exactly what is wanted. The end of the region is also where a ramp needs the answer, since a ramp sets its speed to 0 when the window is done.

FirstRegion contains a third version of the width rule. It accepts region 0 from exactly kEps upwards, while its loop and SetupRegion need more than kEps. I let FirstRegion and SetupRegion both use NextRegion. The only finite input that changes is a first region of exactly kEps, which is now skipped, as SetupRegion already does when it meets one. NextRegion tests with a negated greater-than, so a NaN bound counts as no width, which is how FirstRegion treats it now.

The second decision is the standstill. When a region ends, the speed is replaced by velocityEnd only if the region has no deceleration limit. Otherwise it stays at whatever the last PositionUpdate left, which is probably a sum over many cycles. A ramp is then recognised as standing only if velocity is below kEps, which is a very small margin for a sum that starts at several hundred units per second.

Suppose a ramp with a deceleration of 1000 reaches phaseEnd3 with a velocity of 2e-11, on a region whose velocityEnd is 0. Today 2e-11 is not below 1e-11, so the standstill return is not taken and the code goes on as if the machine were still moving. The ramp has used up its time, but not necessarily the region's distance. Treating that region as finished is therefore wrong, and not merely late.

EndSpeed decides this in terms of time. If the region is planned to end at rest and the deceleration would remove the leftover speed within kEps seconds, the speed is 0. In the example the limit is 1000 times 1e-11, or 1e-8, so 2e-11 becomes 0 and the ramp returns at its standstill. The factor never drops below 1, so for a gentle deceleration the limit is still kEps itself and does not become stricter than the comparison that follows.

I do not simply assign velocityEnd at every region end. The exit speed can be higher than planned when the region is too short to brake in, and overwriting it would hide a real speed and make the velocity jump. EndSpeed therefore leaves any larger speed alone, as well as any region whose planned end speed is not zero. The case without a deceleration limit still takes velocityEnd as before, and a ramp whose window is done still gets 0.

The third decision concerns the phase ends. The last phase runs only while phaseEnd2 <= t and t <= phaseEnd3, and CalcTimes copies end1, end2 and end3 from SpeedProfile::Plan without checking their order. Plan probably returns them in order, but its interface does not promise it. If end2 is 0.5 and end3 is one unit in the last place smaller, the cruise sets t to 0.5 and the last phase is refused. No later cycle changes that, so the region never finishes.

Now each end goes through NotBefore, which raises it to the end of the phase before it, and the first one to 0. In the example phaseEnd3 becomes 0.5 and the last phase takes no time, so it is entered at t = 0.5 and ends the region. I write this as a comparison and avoid std::fmax, because std::fmax would drop a NaN and turn an unusable profile into a region that finishes immediately. An infinite end, which a cruise at no speed relies on, passes through unchanged.

One point still has to be checked outside these lines: which end speed the backward pass gives the last real region when only slivers follow it. If it plans braking inside them, a small speed can remain at the window's end. The same question already exists for a single sliver within the tolerance around 1, so this change does not introduce it. The distance left out is at most a few 1e-11 of the move, and the present code skips those regions too.

A test should run a window whose last move has the bounds from the first example and check that the cursor stays on windowEnd when the window finishes. A second should bring a ramp to the end of its phase with a speed of 2e-11 at a deceleration of 1000 and expect standstill, and a companion with a planned end speed above zero should keep its speed. For CalcTimes, it is enough to pin that the three phase ends never decrease and that a stalled cruise still has an infinite end.

@@ -11,6 +11,54 @@
 #include "motion/SpeedProfile.h"
 #include "settings/SettingsStruct.h"
 
+namespace
+{
+constexpr double kEps = Interpolator_v1::kEps;
+
+// The first region from r on that has a width (more than kEps of its move);
+// 7 when none is left.
+int NextRegion(const MotionCmd::Data* record, int r)
+{
+    const double* re = record->move.regionBounds;
+    while (r < 7 && !(re[r] - (r > 0 ? re[r - 1] : 0.0) > kEps))
+        ++r;
+    return r;
+}
+
+// Whether the move ends with region r: at its upper bound, or because only
+// regions without a width follow. Several of those in a row can add up to
+// more than the tolerance of the bound.
+bool IsLastRegion(const MotionCmd::Data* record, int r)
+{
+    const double re = record->move.regionBounds[r];
+    if (re >= 0.99999999999 && re <= 1.00000000001)
+        return true;
+    return NextRegion(record, r + 1) >= 7;
+}
+
+// The speed at the end of region r, reached with the given velocity. Without
+// a deceleration limit it steps to the planned one. In a region planned to
+// end at rest, a speed the deceleration takes off within kEps of time is a
+// rounding remainder of the steps before: the motion stands. Any other speed
+// is a real one and stays.
+double EndSpeed(const MotionCmd::MovePayload& m, int r, double velocity)
+{
+    const double d = m.decelerationMax[r];
+    if (d < kEps)
+        return m.velocityEnd[r];
+    if (m.velocityEnd[r] < kEps && velocity <= std::fmax(1.0, d) * kEps)
+        return 0;
+    return velocity;
+}
+
+// The end of a phase that starts at the given time: never before it. (A NaN
+// stays one, which std::fmax would drop.)
+double NotBefore(double start, double end)
+{
+    return end < start ? start : end;
+}
+} // namespace
+
 double Interpolator_v1::RegionLower(const MotionCmd::Data* record, int r) const
 {
     return r > 0 ? record->move.regionBounds[r - 1] : 0.0;
@@ -18,13 +66,7 @@
 
 int Interpolator_v1::FirstRegion(const MotionCmd::Data* record) const
 {
-    const double* re = record->move.regionBounds;
-    if (re[0] >= kEps)
-        return 0;
-    for (int r = 1; r < 7; ++r)
-        if (re[r] - re[r - 1] > kEps)
-            return r;
-    return 7;
+    return NextRegion(record, 0);
 }
 
 void Interpolator_v1::Interpolate()
@@ -53,10 +95,8 @@
 {
     regionSetupPending = false;
     regionTime = 0;
-    if (region < 7) {
-        while (region <= 6 && interpRecord->move.regionBounds[region] - RegionLower(interpRecord, region) <= kEps)
-            region += 1;
-    }
+    if (region < 7)
+        region = NextRegion(interpRecord, region);
     if (region >= 7) {
         AdvanceRecord();
         if (state != InterpRun || region >= 7)
@@ -269,6 +309,8 @@
         acceleration = 0;
         runPhase(phaseEnd2);
     }
+    // CalcTimes gives the phase ends in order: a t that has just reached
+    // phaseEnd2 is not past phaseEnd3, and the region comes to its end.
     if (phaseEnd2 <= t && t <= phaseEnd3) {
         acceleration = -m.decelerationMax[r];
         if (phaseEnd3 <= t + dt + kEps) {
@@ -279,13 +321,9 @@
             const double rest = std::fmax(0.0, dt - stepTime);
             stepTime = rest;
             regionTime = phaseEnd3;
-            if (m.decelerationMax[r] < kEps)
-                velocity = m.velocityEnd[r];
-            const double re = m.regionBounds[r];
-            const bool windowDone = interpCursor == windowEnd && re >= 0.99999999999 && re <= 1.00000000001;
+            const bool windowDone = interpCursor == windowEnd && IsLastRegion(interpRecord, r);
             // A ramp's window ends at rest.
-            if (ramp && windowDone)
-                velocity = 0;
+            velocity = ramp && windowDone ? 0.0 : EndSpeed(m, r, velocity);
             if (ramp && velocity < kEps)
                 return;   // standstill: the next call ends the ramp
             const bool cycleComplete = rest < kEps;
@@ -351,7 +389,10 @@
     const SpeedProfile::Phases p = SpeedProfile::Plan(in);
     velocity = p.speed;
     phaseSign = p.firstSign;
-    phaseEnd1 = p.end1;
-    phaseEnd2 = p.end2;
-    phaseEnd3 = p.end3;
-}
+    // The step runs the phases one after the other by these ends: one that
+    // lay before the end of the phase it follows, if only by a rounding
+    // remainder, would never be reached and the region would not finish.
+    phaseEnd1 = NotBefore(0.0, p.end1);
+    phaseEnd2 = NotBefore(phaseEnd1, p.end2);
+    phaseEnd3 = NotBefore(phaseEnd2, p.end3);
+}
